PendingFiles lets its caller take over the removal of the staging folders by passing a discard callback, but no test here passes one. The suite would stay green if the callback were ignored, called twice for one folder, or skipped when a commit fails. Cover this option: the caller should receive each staging folder once, still in place, after a commit, without a commit, and when a commit is refused or interrupted. A run whose output is refused should hand over no folder. Also show that RemoveFolders clears what was handed over and leaves the output alone.

PendingFiles accepts a FolderDiscard as its second constructor argument. Its contract is that the callback takes a staging folder to remove, with what is left in it, when the files are committed or discarded, and that without a callback the folder is removed at once. The tests here build PendingFiles without that argument, so they pin down only the second half of the contract. The first half matters to a caller that wants to remove folders later, or in a process of its own, and at the moment nothing here would notice if it broke.

The failures I want to catch are quiet ones. If the callback were ignored and the folder removed anyway, the outputs would still be right and a listing of the target folder would look clean. If it were skipped after a failed commit, a hidden folder would stay on disk until a later run cleaned it up. If it were called twice for one folder, a second removal would usually do no harm, so nobody would see it. Each of these needs a comparison between the folders that exist and the folders the caller receives.

The fixture has Names, which lists the entries of one folder by file name. That is too narrow here, because a run makes one staging folder per target folder, and those targets can lie at different depths. I therefore want a helper, StagingFolders, that walks the scratch folder recursively and returns the directories whose names begin with ".blockhost-run.". The expected set then comes from the file system itself, and I do not have to rebuild the PID and the random part of a name.

The second helper, TakeInto, builds the callback. It checks that the folder is still a directory when it is handed over and records its path, but it removes nothing. Leaving the folder in place is deliberate: if it is still on disk afterwards, PendingFiles has really left the removal to its caller. A callback that removed the folder would hide the case where PendingFiles removes it as well.

I keep both sides in a std::multiset of strings. The contract promises no order between folders, so a vector would need sorting before each comparison. A std::set would ignore order too, but it would also swallow a folder delivered twice, which is one of the faults I am looking for. Strings are preferable to paths because a failed comparison prints them plainly. Both helpers pass the path through weakly_canonical, so a temporary folder reached through a symbolic link does not cause a false mismatch.

One C++ detail shapes how the objects are built. PendingFiles has two constructors that take a discard, one with a vector of GuardedFile and one with FileRoles. An empty pair of braces as the first argument could initialise either type, so the call would be ambiguous. A fixture member unguarded_, an empty vector of the right type, selects the overload and says at the call that no file is guarded.

The first new test covers a successful commit. It starts with run.csv holding "old\n" and an empty folder matrices, then opens run.csv, p.csv and matrices/m.X.csv. Three outputs in two target folders should give two staging folders, so waiting has size 2, and taken must still be empty before Commit. After the object is gone, taken must equal waiting, both folders must still exist, and run.csv must read "new\n".

With the same input, a PendingFiles that ignored the callback would leave taken empty against a waiting of two paths, and the comparison would fail. One that called it twice for the folder beside run.csv would give three entries against two, and would fail as well. By contrast, run.csv reads "new\n" in both of those cases, which is why checking contents alone tells nothing about the callback.

The second new test covers a run that ends without Commit. It writes "partial" to run.csv and lets the object go out of scope. One folder must be handed over and still lie there, and run.csv must keep "old\n". I do not check what is inside the folder, because the contract speaks only of what is left in it, and a check on the exact contents would bind the implementation to more than it promises.

The same test then covers the case with nothing to hand over. It guards run.csv through a FileRoles object and tries to open that file as an output. Open has to throw OutputError, and since a refused target creates nothing, the callback must not be called. This also exercises the other constructor that accepts a discard. The folder from the first half is still on disk at that point, so comparing StagingFolders with waiting again shows that the refused run neither adds a folder nor removes one that belongs to someone else.

Commits that go back belong in the existing test of failing replacements, because it already has the write lambda with its mix of plain outputs, a numbered series and a removal. I want one round in which FailReplacement(3) makes Commit throw, and one in which the interrupted callback answers true at once and Commit returns false. In both rounds the outputs touch the scratch folder and sub, so two folders must be waiting and the same two must be received. After that, a.csv must still read "old a\n".

These two rounds sit before the existing loop over signals, which needs the original files in place. Each round therefore removes the folders it kept and checks that the listing is back to a.csv, s2.csv, stale.csv and sub. Passing a callback in the existing loops instead would be shorter, but those loops check the default removal, and I do not want to give up that coverage in exchange for the new one.

The last test joins the two halves as a caller would probably use them. It collects the folders in a vector while run.csv is committed with "step\n", checks that one staging folder is still there, and gives the vector to RemoveFolders with a time check that always answers true. Since there is always time, the removal happens in this process and no polling is needed. Afterwards only run.csv may remain, with its text intact.

The standard headers for set, string, utility and vector should be included directly, because the new code names types and functions from each of them. Everything else uses what the fixture and the included headers already declare. The existing checks stay as they are, and the new ones expect only what the declared contract promises: which folders arrive, how often, and that they are still there.

@@ -10,7 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blockhost/FolderRemoval.h"
 #include "blockhost/OutputFiles.h"
@@ -28,6 +32,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The staging folders that lie anywhere in the scratch folder now.
+    std::multiset<std::string> StagingFolders() const {
+        std::multiset<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const bool named = entry.path().filename().string().starts_with(".blockhost-run.");
+            if (named && entry.is_directory()) found.insert(fs::weakly_canonical(entry.path()).string());
+        }
+        return found;
+    }
+    // Notes each staging folder it is given, as often as it is given, and removes none.
+    static blockhost::PendingFiles::FolderDiscard TakeInto(std::multiset<std::string>& taken) {
+        return [&taken](const fs::path& folder) {
+            EXPECT_TRUE(fs::is_directory(folder)) << folder;
+            taken.insert(fs::weakly_canonical(folder).string());
+        };
+    }
+
+    const std::vector<blockhost::GuardedFile> unguarded_{};
 };
 
 // A process that has ended and been reaped: its pid names nothing alive.
@@ -67,6 +89,26 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+// A caller that removes the staging folders itself gets each of them once, still in place.
+TEST_F(OutputFilesTest, ACommitHandsTheStagingFoldersToACallerThatTakesThem) {
+    Write("run.csv", "old\n");
+    fs::create_directory(folder_ / "matrices");
+    std::multiset<std::string> taken, waiting;
+    {
+        blockhost::PendingFiles files(unguarded_, TakeInto(taken));
+        files.Write(files.Open(folder_ / "run.csv"), "new\n");
+        files.Write(files.Open(folder_ / "p.csv"), "1\n");
+        files.Write(files.Open(folder_ / "matrices" / "m.X.csv"), "1,2\n");
+        waiting = StagingFolders();
+        EXPECT_EQ(waiting.size(), 2u) << "one for each target folder";
+        EXPECT_TRUE(taken.empty()) << "handed over before the commit";
+        files.Commit();
+    }
+    EXPECT_EQ(taken, waiting);
+    EXPECT_EQ(StagingFolders(), waiting) << "the caller's to remove";
+    EXPECT_EQ(Read("run.csv"), "new\n");
+}
+
 TEST_F(OutputFilesTest, WithoutCommitNothingIsLeft) {
     std::ofstream(folder_ / "run.csv") << "old\n";
     fs::create_directory(folder_ / "matrices");
@@ -78,6 +120,30 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"matrices", "run.csv"}));
     EXPECT_TRUE(fs::is_empty(folder_ / "matrices"));
     EXPECT_EQ(Read("run.csv"), "old\n");
+}
+
+TEST_F(OutputFilesTest, WithoutCommitTheStagingFoldersGoToACallerThatTakesThem) {
+    Write("run.csv", "old\n");
+    std::multiset<std::string> taken, waiting;
+    {
+        blockhost::PendingFiles files(unguarded_, TakeInto(taken));
+        files.Write(files.Open(folder_ / "run.csv"), "partial");
+        waiting = StagingFolders();
+        EXPECT_EQ(waiting.size(), 1u);
+    }
+    EXPECT_EQ(taken, waiting);
+    EXPECT_EQ(StagingFolders(), waiting) << "the caller's to remove";
+    EXPECT_EQ(Read("run.csv"), "old\n");
+    // A run whose output is refused made no folder, so it has none to hand over.
+    taken.clear();
+    {
+        blockhost::FileRoles guarded;
+        guarded.Add({folder_ / "run.csv", "the input series"});
+        blockhost::PendingFiles files(std::move(guarded), TakeInto(taken));
+        EXPECT_THROW(files.Open(folder_ / "run.csv"), blockhost::OutputError);
+    }
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(StagingFolders(), waiting);
 }
 
 TEST_F(OutputFilesTest, TargetsThatCannotTakeAnOutputAreRefusedBeforeAnythingIsCreated) {
@@ -196,6 +262,27 @@
         ASSERT_EQ(::stat((folder_ / "a.csv").c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the very file the run found";
         EXPECT_EQ(after.st_nlink, 1u);
+    }
+    // A commit that goes back hands its staging folders to a caller that takes them all the same.
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "a refused replacement" : "a signal");
+        std::multiset<std::string> taken, waiting;
+        {
+            blockhost::PendingFiles files(unguarded_, TakeInto(taken));
+            write(files);
+            waiting = StagingFolders();
+            if (refused) {
+                files.FailReplacement(3);
+                EXPECT_THROW(files.Commit(), blockhost::OutputError);
+            } else {
+                EXPECT_FALSE(files.Commit([] { return true; }));
+            }
+        }
+        EXPECT_EQ(waiting.size(), 2u);
+        EXPECT_EQ(taken, waiting);
+        EXPECT_EQ(Read("a.csv"), "old a\n");
+        for (const std::string& folder : waiting) fs::remove_all(folder);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.csv", "s2.csv", "stale.csv", "sub"}));
     }
     // A signal while the six are placed (stale.csv's removal counts): until half of them are in
     // place the commit goes back and answers false, nothing changed; from there it goes on.
@@ -372,6 +459,20 @@
     }
 }
 
+// The staging folders a caller took can go to RemoveFolders later; the output stays.
+TEST_F(OutputFilesTest, StagingFoldersTakenFromARunAreRemovedAfterIt) {
+    std::vector<fs::path> folders;
+    {
+        blockhost::PendingFiles files(unguarded_, [&](fs::path folder) { folders.push_back(std::move(folder)); });
+        files.Write(files.Open(folder_ / "run.csv"), "step\n");
+        files.Commit();
+    }
+    EXPECT_EQ(StagingFolders().size(), 1u);
+    blockhost::RemoveFolders(folders, [] { return true; });
+    EXPECT_EQ(Names(), std::vector<std::string>{"run.csv"});
+    EXPECT_EQ(Read("run.csv"), "step\n");
+}
+
 // What goes to a process of its own is removed however its caller ends, and keeps nobody waiting:
 // that process holds none of the caller's descriptors (a reader of the caller's output sees its
 // end when the caller ends, not when the removal does), and lives in a session of its own (a
